In expert mode, the upload and download sparklines under the dial show only the shape of the run. The reader gets no figures with them, and a direction that is not measured yet gets a zero sample, so its line looks like a real reading of zero.

Let the user point at the bandwidth lines and read, for upload and for download, the lowest, highest and last value in Mbps, written the Brazilian way. A direction without samples should say so. The figures should follow the run as samples arrive. The drawing, the placing and the legend texts must stay as they are.

The sparklines exist for expert users, yet they answer only one question: whether the rate went up or down. In the loop at the end of updateSparkLines(), each line gets the samples of its direction and an x scale, and nothing there produces a number. The heading that legend() builds holds only the names "Upload" and "Download", or "Latência" alone. Someone who wants to know how far the rate fell has to have watched the needle at that moment.

The shape alone can also mislead. In a SparkLine, a y end that is not given is fitted to the data, and the lines here are probably created without a y scale. An upload that moves between 8 and 12 Mbps can then fill the same height as a download that moves between 200 and 400 Mbps. The figures have to come from somewhere other than the picture.

There is a second trap in ofDirection(). When a direction has no samples, it pushes TimeSeriesMeasurement::zero(direction), so that the line has something to draw. That suits the drawing, but a summary computed blindly from those points would claim a lowest, highest and last value of 0 Mbps for a phase that has not started. The new text must therefore look at series_ itself to learn whether the direction was measured.

I considered writing the figures into the legend. The legend's labels sit in a row of fixed width, kSparkLineWidth, and three figures per direction would crowd it. It would also change texts that the screen shows today. Chart annotations are another possibility, but SparkLine::setSamples() takes only samples and an x scale, so annotations could not follow a live series without rebuilding the widgets. A tooltip leaves the picture alone and can be replaced with each sample.

The two bandwidth lines probably lie on the same spot, with one drawn over the other, so the pointer reaches only the upper widget. If each line carried its own figures, those of the lower line could never be read. I therefore build one text with a row per direction and set it on both lines. It then does not matter which widget is on top, and the two directions can be compared at a glance.

For the numbers I read line->chart().values, which the SparkLine header describes as the y values of the points. The summary then describes exactly the data that the line holds. These values should still be in bit/s, because the samples go in without conversion, so readingOf() converts them to Mbps with convertBandwidthTo(). That the constructor fills chart().values as setSamples() does is something I take from the header, and it deserves a test.

Take an upload phase with samples of 8,200,000, 12,400,000 and 11,900,000 bit/s and no download yet. Today the user sees a slightly falling upload line beside a download line made of one zero sample, and pointing at them gives no text. With the new lines, the tooltip's first row is "Upload: mín. 8,20 · máx. 12,4 · último 11,9 Mbps" and its second row is "Download: sem medição". Once a download sample of 94,500,000 bit/s arrives, the second row becomes "Download: mín. 94,5 · máx. 94,5 · último 94,5 Mbps".

The number of decimals depends on the size of the value. One decimal is enough at 94.5, but on a slow connection 0.35 and 0.38 Mbps would both read 0,4 or close to it. Values below 10 therefore keep two decimals, so 350,000 bit/s reads "0,35". A value such as 9.996 is still below 10 and prints as "10,00", which is harmless. I name the Brazilian locale explicitly, because the texts here are fixed Portuguese strings and the decimal mark should not depend on the desktop's settings. A value of 1234.5 then reads "1.234,5".

I call the third figure "último" and not "atual". After the upload phase has ended, its last sample is no longer current, while the row stays useful during the download. The same holds if the lines remain on screen after a run stops early, which probably happens for an error or a cancel.

The latency line stays without a tooltip. Its values come from round-trip times, and their unit would have to be checked before I printed one beside them. showReadings() takes rows only from directions that pass isBandwidthDirection(), so for the latency set the list of rows is empty and the tooltip is the empty string, which Qt treats as no tooltip.

There are two moments when the text must be set. When the set of lines changes, updateSparkLines() returns early, so the call belongs in that branch, after the lines exist. Without it, a tooltip would be missing until the next sample. In the other case the loop hands the lines their new samples, and the call comes after the loop, because each text needs the values of both lines. The comment in the early branch says that only the place is missing, which stops being true, so it has to mention the readings as well.

The names in the tooltip should match the names in the legend. I take the three strings out of legend() into lineName() and use it in both places, so that a later rewording cannot make them differ. The legend's texts, order and colours stay as they are: "Latência" alone in one case, "Upload" and then "Download" in the other.

The extra work per sample is small. ofDirection() already walks the whole series and copies one direction for each line, and the new code adds one search for a matching direction and one pass for the extremes. The helpers are free functions beside ofDirection(), since they need only the lines, their directions and the series. A tooltip that is already open probably keeps its old text until the pointer asks again, which I accept for a summary.

A test should put the dial in expert mode in an upload state, send a few bandwidth values and check that both lines return the same toolTip() with the expected rows. It should cover the text directly after the lines are created and again after another sample, since those are separate paths. A direction without samples must read "sem medição" and not zero. The remaining cases are a value below 10 Mbps for the decimals, and the packet train phase, where the line's tooltip stays empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the live readings of a measurement on one of two dials, with a start button or caption
- * beneath and, in expert mode, sparklines of the run. New inputs go through setInputs(), which
+ * beneath and, in expert mode, sparklines of the run, with the readings of the bandwidth lines
+ * in a tooltip. New inputs go through setInputs(), which
  * subscribes again only when the stream to follow has changed and then applies the state. Each
  * value from the stream reaches onSample(), which adds it to the shared series and refreshes the
  * needle and lines. There is no layout: placeLayers() positions the children by hand, and the size
@@ -8,9 +9,12 @@
  */
 #include "common_ui/home/gauge_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include "common_ui/home/live_display.h"
 #include "common_ui/widgets/spark_line.h"
@@ -39,6 +43,13 @@
 // packet train and UDP.
 bool isBandwidthDirection(std::optional<Direction> direction) {
     return direction == Direction::download || direction == Direction::upload;
+}
+
+// The name of a line, the same in the legend over it and in the tooltip with its readings.
+QString lineName(Direction direction) {
+    if (direction == Direction::packetTrain)
+        return QStringLiteral("Latência");
+    return direction == Direction::upload ? QStringLiteral("Upload") : QStringLiteral("Download");
 }
 
 // The legend over a sparkline: "Upload" and "Download", or "Latência" alone.
@@ -59,10 +70,10 @@
         layout->addWidget(label);
     };
     if (latency) {
-        add(QStringLiteral("Latência"), ColorToken::grey9);
+        add(lineName(Direction::packetTrain), ColorToken::grey9);
     } else {
-        add(QStringLiteral("Upload"), ColorToken::primaryYellow);
-        add(QStringLiteral("Download"), ColorToken::grey9);
+        add(lineName(Direction::upload), ColorToken::primaryYellow);
+        add(lineName(Direction::download), ColorToken::grey9);
     }
     layout->addStretch(1);
     // As wide as the sparkline, so that the stretches place the labels relative to the line.
@@ -92,6 +103,55 @@
     if (selected.empty())
         selected.push_back(TimeSeriesMeasurement::zero(direction));
     return selected;
+}
+
+// Whether the series holds a real sample of the direction. The result of ofDirection() cannot
+// tell: its stand-in for a missing direction looks like a measured zero.
+bool isMeasured(const TimeSeries& series, Direction direction) {
+    return std::any_of(series.begin(), series.end(),
+                       [direction](const TimeSeriesMeasurement& sample) {
+                           return sample.direction == direction;
+                       });
+}
+
+// A bandwidth in bit/s as the tooltip writes it: in Mbps, with a decimal comma, without the unit.
+QString readingOf(double bitsps) {
+    // Fixed like the texts around it, whatever the desktop's own locale.
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // Slower readings keep a second decimal, or the samples of a slow connection would all look
+    // alike.
+    constexpr double kTwoDecimalsBelow = 10;
+    const double mbps = convertBandwidthTo(bitsps, BandwidthUnit::bps, BandwidthUnit::mbps);
+    return locale.toString(mbps, 'f', mbps < kTwoDecimalsBelow ? 2 : 1);
+}
+
+// One row of the tooltip: "Upload: mín. 8,20 · máx. 12,4 · último 11,9 Mbps", or
+// "Upload: sem medição" before the first sample.
+QString readingsRow(Direction direction, bool measured, const std::vector<double>& values) {
+    const QString name = lineName(direction);
+    if (!measured || values.empty())
+        return QStringLiteral("%1: sem medição").arg(name);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1: mín. %2 · máx. %3 · último %4 Mbps")
+        .arg(name, readingOf(*lowest), readingOf(*highest), readingOf(values.back()));
+}
+
+// Gives the bandwidth lines a tooltip with the readings of both. Each line gets the whole text:
+// they share one spot, so the pointer only ever reaches the upper one. The latency line yields no
+// row and so keeps an empty tooltip.
+void showReadings(const QList<SparkLine*>& lines, const std::vector<Direction>& directions,
+                  const TimeSeries& series) {
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Direction direction = directions[i];
+        if (isBandwidthDirection(direction)) {
+            rows.append(readingsRow(direction, isMeasured(series, direction),
+                                    lines[i]->chart().values));
+        }
+    }
+    const QString text = rows.join(QLatin1Char('\n'));
+    for (SparkLine* line : lines)
+        line->setToolTip(text);
 }
 
 }  // namespace
@@ -294,7 +354,9 @@
         }
         // The lines take a band of their own under the bottom text.
         updateGeometry();
-        // The new lines took their samples when they were created, so only their place is missing.
+        // The new lines took their samples when they were created, so only their readings and
+        // their place are missing.
+        showReadings(sparkLines_, sparkLineDirections_, series_);
         placeLayers();
         return;
     }
@@ -302,6 +364,8 @@
         const TimeSeries samples = ofDirection(series_, sparkLineDirections_[i]);
         sparkLines_[i]->setSamples(samples, xScaleOf(samples));
     }
+    // After the loop, since each tooltip holds the readings of all the lines.
+    showReadings(sparkLines_, sparkLineDirections_, series_);
 }
 
 // Adds a line with the samples so far. The legend must be built before the margin, which is taken
